The disc path tests do not notice doubled separators in a resolved path. If path resolution starts returning something like Data//Video/ instead of Data/Video/, the comparisons in the resolution tests, including those for hostile fragments, still pass. The tests should compare the exact text below the disc root, so that a stray separator makes them fail. Please also cover catalogue paths with doubled and mixed separators at the start, in the middle, before a missing name and at the end. FindDiscFile should get the same check on the path it returns, plus checks that a folder and a missing file give no result.

The weakness is in how the fixture turns a resolved path into something comparable. Resolve calls lexically_relative on the result of ResolveDiscPath and then takes string() of that. The comment says this is done so that the result can be compared as text, but the text being compared is no longer the text that ResolveDiscPath produced. The standard library builds the relative path again from the individual names, and iterating over a std::filesystem::path treats a run of separators as one.

The hostile fragment test has the same blind spot in another form. It compares p.parent_path() with disc_.path() / "Data/Soft" using path equality, and that also works name by name. Two paths that differ only in the number of separators between the same names are equal to it. The filename() check next to it looks at the last component alone, so it cannot notice the problem either.

Take the input .\Data\Video\\ and suppose that ResolveDiscPath regressed to returning the root followed by /Data//Video//. Under the present lines, lexically_relative yields Data/Video/, which equals the expected text, so the test passes. With the root cut off as plain text, the actual value is Data//Video//, and the comparison with Data/Video/ fails and shows the extra separators. For a correct result, the root followed by /Data/Video/, both ways give Data/Video/, so a sound implementation is not affected.

I therefore want one helper in the fixture that takes a resolved path and returns the characters after the root and one slash. Resolve can use it, and so can the tests that hold a path already. Calling lexically_normal or comparing path objects is no alternative, because both hide the very difference I want to see. Comparing whole strings with the root written into each expected value would work, but it would make the table of cases harder to read, and the short relative form is worth keeping.

The helper needs a sensible answer when the resolved path is not below the root at all. Returning the full text is enough: it starts with something other than the expected relative name, so EXPECT_EQ fails and prints the whole path. The prefix includes the slash, so a sibling folder whose name merely begins with the root's name is not mistaken for a child. If the doubling happens directly after the root, the remaining text begins with a slash, and that fails too. A plain "/" is right here because TempDir relies on mkdtemp and so the fixture is POSIX only.

One assumption is that ResolveDiscPath keeps the spelling of the root it is given. It probably appends names to that root, in which case the prefix matches character for character. If it rewrote the root, the stricter comparison would fail on every row, which would be obvious at once and not a silent gap.

A stricter comparison is only useful with inputs that exercise it, so the table should gain rows with doubled separators in the positions where an implementation could handle them differently. These are directly after the leading dot, between existing names, around a name that matches nothing, and at the end. The missing name matters because it is kept as written and may take a separate branch from matched names. A doubled separator at the end matters because the trailing separator is kept, so the result must end in exactly one slash. I also want one row with doubled forward slashes and one that mixes both kinds, such as .\/Data/\Soft\/, which should give Data/Soft/.

FindDiscFile deserves the same treatment, since it hands the resolved path on to its caller. DiscPath.h documents that it returns the resolved path when a regular file is there. The test should look up pic1.jpg with the wrong case and doubled separators, require a value, and compare its text below the root. A folder and a missing file should both give an empty optional. ASSERT_TRUE comes before the dereference so that a failed lookup ends the test cleanly.

For the hostile fragments, the expected text becomes Data/Soft/ followed by the fragment, which fixes both the parent and the separators in one comparison. For the fragment "a b" that is Data/Soft/a b. I keep the filename() check, because it states the purpose of that test directly. Resolving each fragment a second time behind doubled separators should give the same text, which shows that skipping empty names does not disturb a literal name that follows them. The opening comment should then name FindDiscFile as well, since it is now tested here.

@@ -1,6 +1,6 @@
 /*
- * Tests ResolveDiscPath and DiscFileExists on a temporary disc tree. Windows-style catalogue paths
- * in Windows-1251 are mapped onto real entries whatever their case.
+ * Tests ResolveDiscPath, FindDiscFile and DiscFileExists on a temporary disc tree. Windows-style
+ * catalogue paths in Windows-1251 are mapped onto real entries whatever their case.
  */
 #include "DiscPath.h"
 #include "Cp1251.h"
@@ -21,11 +21,17 @@
         disc_.Write("Data/MIDI/classical midis/Bach/foto.jpg", "j");
         std::filesystem::create_directories(disc_.path() / "Data/Video");
     }
+    // The text of `resolved` after the root. Path equality and lexically_relative go name by name
+    // and cannot see a doubled separator, so the root is cut off as plain text. A path that is not
+    // below the root comes back whole, which fails the comparison.
+    std::string BelowRoot(const std::filesystem::path& resolved) const {
+        const std::string root = disc_.path().string() + "/";
+        const std::string text = resolved.string();
+        return text.compare(0, root.size(), root) == 0 ? text.substr(root.size()) : text;
+    }
     std::string Resolve(const std::string& utf8WindowsPath) const {
-        // Paths go through Utf8ToCp1251 first, as the catalogue stores them that way, and the
-        // result is made relative so it can be compared as text.
-        const auto p = ResolveDiscPath(disc_.path(), Utf8ToCp1251(utf8WindowsPath));
-        return p.lexically_relative(disc_.path()).string();
+        // Paths go through Utf8ToCp1251 first, as the catalogue stores them that way.
+        return BelowRoot(ResolveDiscPath(disc_.path(), Utf8ToCp1251(utf8WindowsPath)));
     }
     test::TempDir disc_;
 };
@@ -47,9 +53,26 @@
         {".\\data\\video\\", "Data/Video/"},
         {".\\Data\\Missing\\Thing.exe", "Data/Missing/Thing.exe"},
         {".\\Data\\Soft\\", "Data/Soft/"},
+        // Doubled separators at the start, around a missing name, at the end, and of both kinds.
+        {".\\\\Data\\Java\\\\Data\\chess\\pic1.jpg", "Data/Java/Data/chess/pic1.jpg"},
+        {".\\Data\\\\Missing\\\\Thing.exe", "Data/Missing/Thing.exe"},
+        {".\\Data\\Video\\\\", "Data/Video/"},
+        {".//data//video//", "Data/Video/"},
+        {".\\/Data/\\Soft\\/", "Data/Soft/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Resolve(c.windowsPath), c.resolved) << c.windowsPath;
+}
+
+// The path handed on has the real names and single separators; a folder or a missing file gives
+// no path.
+TEST_F(DiscPathTest, FindsFileUnderItsRealName) {
+    const auto found = FindDiscFile(disc_.path(), ".\\data\\\\JAVA\\data\\CHESS\\\\PIC1.jpg");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(BelowRoot(*found), "Data/Java/Data/chess/pic1.jpg");
+
+    EXPECT_FALSE(FindDiscFile(disc_.path(), ".\\Data\\\\Video").has_value());
+    EXPECT_FALSE(FindDiscFile(disc_.path(), ".\\Data\\\\Video\\nothing.avi").has_value());
 }
 
 // Only a file counts: a folder, a missing file and an empty path all give false.
@@ -67,7 +90,12 @@
     for (const auto& f : fragments) {
         const auto p = ResolveDiscPath(disc_.path(), std::string(".\\Data\\Soft\\").append(f));
         EXPECT_EQ(p.filename().string(), f);
-        EXPECT_EQ(p.parent_path(), disc_.path() / "Data/Soft");
+        const std::string expected = std::string("Data/Soft/").append(f);
+        EXPECT_EQ(BelowRoot(p), expected);
+        // Doubled separators in front of the fragment make no difference.
+        const auto doubled =
+            ResolveDiscPath(disc_.path(), std::string(".\\Data\\\\Soft\\\\").append(f));
+        EXPECT_EQ(BelowRoot(doubled), expected);
     }
 }
 
